Filling a block from a tile-tree channel and classifying a tile's voxels are inner loops of the flat grid reader, and they repeat work that does not change from voxel to voxel. Copying at the lattice depth and filling the default decide per voxel which of the two applies. Reads from coarser tiles recompute the same per-axis positions for every voxel. Tiles whose samples are all identical are still examined voxel by voxel. Make these paths cheaper for large grids. Every value written and every voxel state must stay exactly as it is today.

The cost here lies in work done per voxel that depends on less than a voxel. In `readPart`, the innermost loop tests `values` for each element, although that handle is settled before the loop starts. When it is set, the loop builds an `int3`, subtracts `corner` and indexes the tile. When it is empty, it calls `channel_.defaultValue()` again for each voxel, and that call copies the default out of the channel every time.

The interpolating branch of `interpolate` has the same problem in a more expensive form. `placeAt` builds an `AxisPlace`, which multiplies in double, converts to float, snaps and rounds down. Its result depends only on the axis and on one lattice index, yet x is located again for every voxel, and y and z for every row. For a part of 4 by 4 by 4 voxels that makes 64 constructions for x and 16 each for y and z, so 96 in total, while only 12 distinct places exist.

I therefore locate each axis once, before the voxel loops, and keep the sample index and the fraction in two small stack arrays. `AxisPlace` has no default constructor, so an array of it would need awkward initialisation, and plain `int` and `float` arrays avoid that. Both are indexed by the offset from the block's low corner, which is the coordinate that `blockIndex` already uses. `kBlockWidth` entries per axis are enough because a part is a piece of a block.

The results cannot shift, because the same expression with the same arguments produces the same `AxisPlace`, and the stored fraction is already a float. Take corner samples in a tile whose voxels are two lattice voxels wide, and a lattice index 3 beyond `corner`. The present code gives a local position of 1.5, hence sample 1 and fraction 0.5, each time it visits that column. The new code gives the same pair once and reads it back afterwards. I leave `Trilinear` and its two strides alone, since that is where the values are mixed.

A sample of -1 needs care once the row start is separated from the x position. The `samples` pointer already sits at the tile's own first sample, which is one step in on every axis when there is a leading halo. With y and z both at -1, the row start therefore still lies inside the array, and adding an x sample of -1 reaches the array's first element. The final address is the same sum as before, just formed in two steps.

For types that cannot be mixed, the present loop makes three integer divisions by `ratio` per voxel. The y and z divisions belong to the row, and the x division belongs to the column. I put the columns in a small table and compute the row's address once. With a `ratio` of 2, the local index 3 still maps to coarse voxel 1. Reading through `data()` with `flatIndex` and `Tr::width` is how the library's linear sampler addresses a tile's own voxels, so the layout assumption is not a new one.

In `readPart`, I split the two cases. Without values, the default is fetched once and each row is filled with it. With values, each row is a contiguous run in both the tile and the block, because i is fastest in both, so `std::copy_n` can move it whole. The elements are trivially copyable, as `Channel` asserts, so their bits arrive unchanged, including those of NaNs and of negative zero. The corner is then needed only where values exist, which removes the placeholder `int3(0)`. Since the file leans on more algorithms now, I include `<algorithm>` directly.

The state read has a different kind of waste. A centred voxel reads three samples per axis, so 27 in all, and a uniform tile gives the comparison no early difference to stop at. In the binary structure, the array for centred samples is 6 wide and holds 216 elements, while the tile's 64 voxels would ask for 1728 samples. A single `memcmp` of the array against itself, shifted by one element, covers 215 adjacent pairs. If they all match, every sample has the bits of the first one, and the whole tile is either `kDefault` or `kConstant`.

I considered tracking equality per axis for tiles that are partly uniform, but that adds bookkeeping to the varying case too. The shifted comparison is one call, and for a varying tile it can usually stop near the start. It compares bits just as `sameBits` does, so an array mixing 0 and -0 does not pass as uniform. With offsets that are centred on some axes only, the array may hold a layer that no voxel reads. A difference there merely sends the tile on to the per-voxel comparison, so the shortcut can miss a uniform tile but cannot misjudge one.

Tests should pin down equality rather than speed. Block reads should match bit for bit for corner and centred offsets, at the lattice depth, from coarser tiles and in places without values, with one integer type among them and one block that starts below the lattice's low index. For states, a coarser tile filled with the default should give `kDefault` throughout, one filled with another value `kConstant`, and one with a single differing sample should keep `kVaries` exactly at the voxels that read it.

@@ -9,6 +9,7 @@
 
 #include "TilegridOps/sampling/voxel_sampler_linear.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tilegrid::io {
@@ -88,13 +89,22 @@
     const auto values = tile.valid() && tile.depth >= channel_.minDepth() ? channel_.tileData(tile)
                                                                           : decltype(channel_.tileData(tile))();
     if (values && tile.depth < lattice_.depth) return interpolate(tile, block, part, out);
-    // At the lattice depth, voxels are indexed relative to the tile's low corner in lattice units;
-    // without values the corner is unused.
-    const int3 corner = values ? lattice_.indexOf(accessor_.container().tile(tile).tijk()) : int3(0);
+    const int rowLength = part.high.x - part.low.x;
+    if (!values) {
+        const T background = channel_.defaultValue();
+        for (int k = part.low.z; k < part.high.z; ++k)
+            for (int j = part.low.y; j < part.high.y; ++j)
+                std::fill_n(out + blockIndex(block, part.low.x, j, k), rowLength, background);
+        return;
+    }
+    // At the lattice depth, voxels are indexed relative to the tile's low corner in lattice units.
+    // Rows along x are contiguous in the tile and in the block.
+    const int3 corner = lattice_.indexOf(accessor_.container().tile(tile).tijk());
     for (int k = part.low.z; k < part.high.z; ++k)
-        for (int j = part.low.y; j < part.high.y; ++j)
-            for (int i = part.low.x; i < part.high.x; ++i)
-                out[blockIndex(block, i, j, k)] = values ? values(int3(i, j, k) - corner) : channel_.defaultValue();
+        for (int j = part.low.y; j < part.high.y; ++j) {
+            const int first = flatIndex(Tr::width, part.low.x - corner.x, j - corner.y, k - corner.z);
+            std::copy_n(values.data() + first, rowLength, out + blockIndex(block, part.low.x, j, k));
+        }
 }
 
 template <class Tr, class T>
@@ -106,12 +116,19 @@
     // cannot be mixed.
     const int ratio = tile.voxelDataWidth() / lattice_.width;
     if constexpr (canInterpolate<T>) {
-        const auto placeAt = [&](int axis, int n) {
-            // Place of lattice sample n from the tile's low corner, in tile space; AxisPlace then
-            // removes the tile's own sample offset.
-            return AxisPlace<Tr>((n - corner[axis] + double(offset_[axis])) * lattice_.width, index.depth,
-                                 offset_[axis]);
-        };
+        // A place depends on one coordinate alone, so each axis is located once for the whole part.
+        // Entries are counted from the block's low corner.
+        int sample[3][kBlockWidth];
+        float fraction[3][kBlockWidth];
+        for (int axis = 0; axis < 3; ++axis)
+            for (int n = part.low[axis]; n < part.high[axis]; ++n) {
+                // Place of lattice sample n from the tile's low corner, in tile space; AxisPlace then
+                // removes the tile's own sample offset.
+                const AxisPlace<Tr> place((n - corner[axis] + double(offset_[axis])) * lattice_.width, index.depth,
+                                          offset_[axis]);
+                sample[axis][n - block[axis]] = place.sample;
+                fraction[axis][n - block[axis]] = place.fraction;
+            }
         // Moves the pointer to the tile's own first sample, so that AxisPlace's index -1 reaches
         // the halo sample before it, which exists only when first() is 1.
         T const* samples = samples_.of(index) + samples_.first() * flatIndex(samples_.row(), 1, 1, 1);
@@ -120,24 +137,28 @@
         const bool compressed = samples_.first() == 0;
         for (int k = part.low.z; k < part.high.z; ++k)
             for (int j = part.low.y; j < part.high.y; ++j) {
-                const AxisPlace<Tr> z = placeAt(2, k), y = placeAt(1, j);
+                const int y = j - block.y, z = k - block.z;
+                T const* row = samples + flatIndex(samples_.row(), 0, sample[1][y], sample[2][z]);
                 for (int i = part.low.x; i < part.high.x; ++i) {
-                    const AxisPlace<Tr> x = placeAt(0, i);
-                    const float3 f(x.fraction, y.fraction, z.fraction);
-                    T const* low = samples + flatIndex(samples_.row(), x.sample, y.sample, z.sample);
+                    const int x = i - block.x;
+                    const float3 f(fraction[0][x], fraction[1][y], fraction[2][z]);
+                    T const* low = row + sample[0][x];
                     out[blockIndex(block, i, j, k)] = compressed
                         ? detail::Trilinear<T>(detail::CubeInArray<Tr::width + 1, T>{low}, f).value(f)
                         : detail::Trilinear<T>(detail::CubeInArray<Tr::width + 2, T>{low}, f).value(f);
                 }
             }
     } else {
-        const auto values = channel_.tileData(index);
+        T const* values = channel_.tileData(index).data();
+        // The coarse voxel along x for each column of the block that the part covers.
+        int column[kBlockWidth];
+        for (int i = part.low.x; i < part.high.x; ++i) column[i - block.x] = (i - corner.x) / ratio;
         for (int k = part.low.z; k < part.high.z; ++k)
-            for (int j = part.low.y; j < part.high.y; ++j)
-                for (int i = part.low.x; i < part.high.x; ++i) {
-                    const int3 local = int3(i, j, k) - corner;
-                    out[blockIndex(block, i, j, k)] = values(int3(local.x / ratio, local.y / ratio, local.z / ratio));
-                }
+            for (int j = part.low.y; j < part.high.y; ++j) {
+                T const* row = values + flatIndex(Tr::width, 0, (j - corner.y) / ratio, (k - corner.z) / ratio);
+                for (int i = part.low.x; i < part.high.x; ++i)
+                    out[blockIndex(block, i, j, k)] = row[column[i - block.x]];
+            }
     }
 }
 
@@ -163,6 +184,13 @@
     if constexpr (canInterpolate<T>) {
         T const* samples = samples_.of(tile);
         const int row = samples_.row();
+        // The array equals itself shifted by one sample only if all samples have the same bits; then
+        // all voxels share one state.
+        const std::size_t pairs = std::size_t(row) * row * row - 1;
+        if (std::memcmp(samples, samples + 1, pairs * sizeof(T)) == 0) {
+            std::fill_n(states, Tr::voxelCount, isDefault(*samples) ? VoxelState::kDefault : VoxelState::kConstant);
+            return;
+        }
         // Samples that a voxel reads, per axis: its own, the next one, and at centres the one before.
         int3 count(2);
         // Centred samples also blend with the sample before, so three are read per axis instead of
